Make route lookups cheaper when the kernel's answer is already waiting. Today every lookup that gets a socket configures a one-second receive timeout before it sends anything, although the kernel normally has the answer ready as soon as the request is sent. That is an extra system call per lookup for a wait that rarely happens. A late answer must still get its one-second wait, with the same results and errno.

KernelRouteTo opens its own socket for each lookup and, as soon as the descriptor is valid, calls setsockopt with SO_RCVTIMEO set to {1, 0}. Only then does it build the request, and later it enters the receive loop with a blocking recv. The timeout matters only if recv really has to sleep. As far as I know, rtnetlink handles a route request within the sending call, so the reply is normally queued before the loop starts. The setsockopt call is then pure overhead, and it recurs because the socket is never reused. The config handlers look up both p.addr and p.nextHop, so that code can pay the cost more than once.

I want to pay for the timeout only when a wait is needed. The first recv therefore uses MSG_DONTWAIT. If it fails with EAGAIN, the loop sets the same one-second SO_RCVTIMEO, clears recvFlags to 0 and goes round again, so the next recv blocks as it does today. Keeping one socket across lookups would save more, but the header promises a socket of its own per lookup and calls from any thread, so sharing one would need locking and a changed contract. Calling poll before each recv would also bound the wait, but it would merely swap one extra system call for another in the common case.

Take a lookup whose reply is already queued. At present it makes one setsockopt call and one recv around the send; with the change it makes no setsockopt call, and the single recv with MSG_DONTWAIT returns the same bytes. Now take a lookup where nothing ever arrives. At present recv sleeps for one second and fails with EAGAIN, so the function returns false. With the change the first recv fails at once with EAGAIN, the timeout is set, and the second recv sleeps for one second and fails with EAGAIN. By then recvFlags is 0, so the function returns false with that errno. This rare path costs one additional recv, which is negligible beside the wait itself.

The check on recvFlags is what separates "nothing queued yet" from "the second is over"; without it, a silent kernel would keep the loop running forever. EINTR is still tested first and retried with whatever flags are in force, so an interrupted wait stays a blocking one. A message skipped for its sequence number also leaves recvFlags alone: if the loop has not had to wait yet, it tries the queue again without sleeping. The result of setsockopt remains unchecked, as it is now. The comment about the timeout has to move with the call, because the timeout no longer covers every recv.

A test should pin down both paths: a queued reply is returned without SO_RCVTIMEO being set, and an empty queue leads to exactly one timeout setting and then a false result with errno EAGAIN after about a second. That probably needs a way to substitute the socket calls, since the real kernel will seldom answer late. The parser tests are unaffected, because the bytes handed to ParseKernelRouteReply are the same.

@@ -83,10 +83,6 @@
     ScopedSocket s(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
     if (s.fd() < 0)
         return false;
-    struct timeval tv = {1, 0};
-    // With this timeout recv fails after one second and the lookup returns false with recv's
-    // errno.
-    setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
     Request req;
     memset(&req, 0, sizeof req);
@@ -111,13 +107,24 @@
         return false;
     // A route message is far smaller; a bigger one is cut and then refused.
     unsigned char reply[4096];
+    // The kernel handles a route request inside sendto, so the answer is normally queued by now:
+    // the first recv takes it without waiting, and the usual lookup needs no timeout.
+    int recvFlags = MSG_DONTWAIT;
     for (;;) {
         // Interrupted waits are retried; a reply shorter than a header goes to the parser, which
         // refuses it.
-        const ssize_t n = recv(s.fd(), reply, sizeof reply, 0);
+        const ssize_t n = recv(s.fd(), reply, sizeof reply, recvFlags);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN && recvFlags == MSG_DONTWAIT) {
+                // Nothing is queued yet, so recv has to wait from here on. With this timeout it
+                // fails after one second and the lookup returns false with recv's errno.
+                const struct timeval tv = {1, 0};
+                setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+                recvFlags = 0;
+                continue;
+            }
             return false;
         }
         struct nlmsghdr hdr;
